The lentar reader can be asked to leave out the picture's base64, for programs that only want the picture's bytes. The fuzz check for the reader reads its input only in the default way, so a mistake confined to the other mode would go unnoticed. Please hold that mode to the same promises. For a refused file, an accepted file and the file saved from an accepted one, reading without the base64 should give the same outcome as the full reading in everything except the base64, which must be empty. A disagreement should fail the check with a description of what differs.

FuzzLentarReader turns its input into a QByteArray and passes it to ReadLentarBytes with one argument. It does the same later with the bytes in saved. The second parameter of ReadLentarBytes is a PictureBase64 with the default Encoded, so both readings fill in doc.picture.base64. The value Omitted exists for programs that need only pictureJpeg, and this check never passes it. Any branch the reader takes for Omitted therefore runs here with no arbitrary bytes behind it.

That matters because the two modes are meant to differ in one field only. A slip in the Omitted branch could easily touch more than that. It could skip a finding about the picture, leave the width and height at their defaults, or return before the stored time is set. A program using that mode would then judge a file differently from the editor, and this check would still return an empty text.

The full reading is already judged in detail, by CheckRecord for an accepted file and by the refusal conditions for a refused one. I therefore do not need a second set of rules for the other mode. It is enough to read the same bytes with PictureBase64::Omitted and compare the result with the full one. If the full result is sound and the two agree, the second result is sound as well. I put this in a helper, CheckOmitted, which takes the bytes and the full result and returns a description in the same way as the other checks.

The obvious alternative is to run CheckRecord on the result without base64 too. That does not work as it stands, because CheckRecord probably insists that the base64 of a present picture is the encoding of its bytes, and an omitted one cannot satisfy that. Giving it a mode parameter would also be weaker than a comparison. A picture of 200 by 150 that came back as 300 by 300 would still pass a range test, whereas a comparison with the full reading catches it.

LentarReadResult has no equality operator, so the helper compares its members one at a time: refusal, findings, pictureJpeg, stored and doc. This has the advantage that each mismatch gets its own message, which helps when a fuzzer aborts on an input. ReadFinding and LentarDocument do have operator==, so comparing the optional refusal, the list of findings and the record needs nothing new. The refusal is compared whole, with its code, message and field, because the reason for refusing a file has nothing to do with the base64.

For the record I copy full.doc into expected, clear expected.picture.base64, and compare. Before that, the helper requires bare.doc.picture.base64 to be empty, so a reader that ignores Omitted is reported as such and not as a changed picture. The picture is compared ahead of the whole record, again only for a more exact message. A cleared QByteArray and a default one compare equal, so an absent picture and a refused file raise no false alarm.

Take an accepted file whose picture is 200 by 150, and suppose the Omitted branch forgets the size. Under the present lines the check never makes that reading and returns an empty text. Under the new lines expected.picture has width 200 and height 150 while bare.doc.picture has 300 and 300, so the result is "leaving out the base64 changes the picture's presence, size or caption". When the reader behaves, both hold 200 and 150 and the check goes on to the save.

For a refused input, suppose the full reading gives the code not-xml and the reading without base64 gives the same finding. The present code returns an empty text once the refused result is known to be empty. The new code returns whatever CheckOmitted says, which is also an empty text here. If the second reading accepted the file instead, its refusal would be unset, and the answer would be "leaving out the base64 changes the refusal".

I run the helper after the existing conditions on a refused result and after CheckRecord on an accepted one, so an input that already fails there keeps the message it has today. The saved bytes get the same treatment at the very end, because they are the form the writer produces and may take other paths through the reader than a mangled input does. A failure there is prefixed with "in the saved file, ", since the helper's messages alone would not tell which of the two files was being read.

Naming the QByteArray as bytes lets both readings of the input share it. The price is one more parse of each input, and a second extra one for the saved bytes, which slows the fuzzer somewhat but seems fair for covering the other mode. The inputs worth keeping in a seed corpus are a file with a valid picture, one with broken base64, one without a picture and one that is refused. It still has to be checked that the existing corpora hold all four.

@@ -4,6 +4,9 @@
  * which holds every text, subject, participant and the picture to what the editor could hold. It
  * is then saved with the writer, read again and saved once more. The second reading may report
  * only identifier findings, and the second save must give the same bytes and picture as the first.
+ * The given file, and the saved one where there is one, are also read with the picture's base64
+ * left out, the way a program that needs only the picture's bytes reads them. That reading must
+ * agree with the full one in everything but the base64.
  */
 #include "fuzz_checks.h"
 
@@ -147,12 +150,40 @@
     return LentarFileBytes(SerializeLentar(BuildLentarXml(result.doc, result.stored)));
 }
 
+// Reads the bytes behind full once more with the picture's base64 left out. Only the base64 may
+// differ from the full reading; the refusal, the findings and all other values must agree.
+std::string CheckOmitted(const QByteArray &bytes, const LentarReadResult &full)
+{
+    const LentarReadResult bare = ReadLentarBytes(bytes, PictureBase64::Omitted);
+    // Compares code, message and field, and whether there is a refusal at all.
+    if (bare.refusal != full.refusal)
+        return "leaving out the base64 changes the refusal";
+    if (!bare.doc.picture.base64.isEmpty())
+        return "the base64 is there although it was to be left out";
+    if (bare.findings != full.findings)
+        return "leaving out the base64 changes the findings";
+    if (bare.pictureJpeg != full.pictureJpeg)
+        return "leaving out the base64 changes the picture's bytes";
+    if (bare.stored != full.stored)
+        return "leaving out the base64 changes the time of writing";
+
+    // The full record without its base64 is what the other reading must hold.
+    LentarDocument expected = full.doc;
+    expected.picture.base64.clear();
+    // The picture goes first, only to be named when it is the part that differs.
+    if (!(bare.doc.picture == expected.picture))
+        return "leaving out the base64 changes the picture's presence, size or caption";
+    if (!(bare.doc == expected))
+        return "leaving out the base64 changes the record";
+    return {};
+}
+
 } // namespace
 
 std::string FuzzLentarReader(std::string_view input)
 {
-    const LentarReadResult result
-        = ReadLentarBytes(QByteArray(input.data(), qsizetype(input.size())));
+    const QByteArray bytes(input.data(), qsizetype(input.size()));
+    const LentarReadResult result = ReadLentarBytes(bytes);
     if (result.refused()) {
         if (!OneOf(result.refusal->code, kRefusals) || result.refusal->message.isEmpty())
             return "a refusal without a known code or a message";
@@ -161,9 +192,14 @@
         if (!(result.doc == LentarDocument {}) || !result.findings.isEmpty()
             || !result.pictureJpeg.isEmpty() || result.stored != 0)
             return "a refused file left something behind";
-        return {};
+        // Without the base64 the file must be refused for the same reason, and as cleanly.
+        return CheckOmitted(bytes, result);
     }
     if (std::string problem = CheckRecord(result); !problem.empty())
+        return problem;
+
+    // Read without the base64, the file gives the same record and findings.
+    if (std::string problem = CheckOmitted(bytes, result); !problem.empty())
         return problem;
 
     // Saved and opened again, the record stays what it is.
@@ -180,5 +216,8 @@
         return "opening and saving the saved record changes its bytes";
     if (again.pictureJpeg != result.pictureJpeg)
         return "the picture's bytes change from save to save";
+    // The writer's own form of the file must read alike both ways too.
+    if (const std::string problem = CheckOmitted(saved, again); !problem.empty())
+        return "in the saved file, " + problem;
     return {};
 }
